The .orvo benchmarks read and write only one kind of model: shapes with line-and-cubic outlines and solid fills. Gradient fills, primitive shapes and text each have their own fields in the format, so a slowdown in any of them goes unnoticed. Please also measure reading and writing of a model that mixes these in, at the same sizes as today. The existing benchmarks must keep their names and models so that their figures stay comparable. A read benchmark whose file the reader refuses should report the reason as an error instead of a speed.

Both benchmarks take their model from syntheticFile, whose comment describes the content: shapes with an outline, a solid fill and a stroke, plus one animation that keys every shape's rotation. That is a sensible baseline, but it is uniform. A solid paint carries no stops, every shape is a path and no node is text. The format handles gradients, rectangles and text runs with separate fields, and the reader has separate validation errors for gradients and text runs. Whatever those branches cost, the present figures cannot show it.

A second weakness matters more once the model becomes richer. BM_ReadFile hands the result of readFile to DoNotOptimize without looking at it, and readFile returns null for a file it refuses. The loop would then time an early exit, while SetBytesProcessed still counts all of bytes.size() for each pass. A broken model would therefore appear as an unusually fast reader.

I leave the baseline model alone and add mixedFile, which starts from syntheticFile(count) and varies the nodes by index. Changing syntheticFile itself would be shorter, but BM_ReadFile/50 would then mean something different from before, and older figures would lose their value. A second benchmark argument is the other obvious route. It would put another number into the benchmark names, and a bare 0 or 1 there says little about the content. Separate functions, BM_ReadMixedFile and BM_WriteMixedFile, keep the old names and explain themselves.

The variation goes by i % 4. Remainder 0 keeps the original shape, 1 turns the solid fill into a linear gradient with three stops, 2 replaces the outline with a rounded rectangle, and 3 turns the node into text. With an argument of 50, the indices 0 to 49 give 13 unchanged shapes, 13 gradients, 12 rectangles and 12 text nodes. With 500 there are 125 of each. Today both arguments give 50 or 500 nodes of the same single kind. Node 0 always stays a shape, and mixedFile touches neither names nor parents, so the tree keeps its form.

The values have to satisfy the reader. The gradient stops lie at 0, 0.5 and 1, which is sorted, within range and above the minimum of two. The rectangle has a positive size and a corner radius of 4. The text run keeps the model's default size, weight and alignment. The rotation keys need no change, because rotation is a property that any node may carry, including text. I reset the geometry before making a rectangle, so no unused outline stays in the model. A text node does keep its old shape fields in memory, which is harmless because the writer omits geometry, fills and strokes for nodes that are not shapes.

The two timing loops should not exist twice, so their bodies move into measureRead and measureWrite, each taking the model as a const File&. The benchmark functions only choose the model. In both cases the model is still built before the loop, and measureRead also still writes the bytes before the loop, so that work stays outside the measured time.

Before its loop, measureRead reads the file once with a LoadError. If the result is null, it calls SkipWithError with the text from describe and returns. Suppose someone later reorders the gradient stops to 0, 1, 0.5. The present loop would accept the null result and publish a rate, whereas measureRead reports the reader's reason and no rate. Checking inside the loop would work too, but it would add a branch to every measured pass, and one check is enough because the bytes never change. For a valid file, the only difference is one extra unmeasured read.

The write side gets no such check. The writer is documented to write a model as it is, valid or not, so it has nothing to refuse. The mixed write benchmark uses the same mixedFile models, at the same two sizes, as the mixed read benchmark, so a mistake in the model shows up there.

No separate test is needed, since the read benchmarks now verify their own input. What has to be confirmed is that all four functions report a rate for 50 and 500 and that neither read benchmark reports an error. When comparing the two models, bytes per second is the more useful figure, because the files differ in size and the time per pass reflects that too. I also reword the comment on syntheticFile to name the outline's lines and cubics instead of a command count, which would have to be kept in step with the code that builds the path.

@@ -1,4 +1,4 @@
-// Reading and writing speed of the .orvo format on a character-sized synthetic model.
+// Reading and writing speed of the .orvo format on character-sized synthetic models.
 
 #include "format/orvo_reader.hpp"
 #include "format/orvo_writer.hpp"
@@ -9,8 +9,8 @@
 
 using namespace orvo::model;
 
-// `count` shapes, each with a 13-command path, a solid fill and a stroke, plus one animation
-// keying every shape's rotation with 8 keyframes.
+// `count` shapes, each with an outline of lines and cubics, a solid fill and a stroke, plus one
+// animation keying every shape's rotation with 8 keyframes. mixedFile varies some of the shapes.
 File syntheticFile(int count) {
     File file;
     // The references a and animation stay valid because nothing more is appended to the containers
@@ -52,19 +52,56 @@
     return file;
 }
 
-void BM_ReadFile(benchmark::State& state) {
-    // Built once outside the loop, so writing is not part of the measured time.
-    std::vector<uint8_t> bytes = orvo::format::writeFile(syntheticFile(int(state.range(0))));
+// syntheticFile(count) with more kinds of content: of every four nodes the first stays as it was, the
+// second gets a gradient fill, the third is a rounded rectangle and the fourth is text.
+File mixedFile(int count) {
+    File file = syntheticFile(count);
+    std::vector<Node>& nodes = file.artboards.front().nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node& n = nodes[i];
+        if (i % 4 == 1) {
+            Paint& paint = n.fills.front().paint;
+            paint.kind = PaintKind::linearGradient;
+            paint.end = {0, 9};
+            paint.stops = {{0, 0xFF336699}, {0.5f, 0xFF6699CC}, {1, 0xFFFFFFFF}};
+        } else if (i % 4 == 2) {
+            n.geometry = {};
+            n.geometry.kind = GeometryKind::rectangle;
+            n.geometry.width = n.geometry.height = 40;
+            n.geometry.cornerRadius = 4;
+        } else if (i % 4 == 3) {
+            // The writer leaves out the shape fields of a text node, so they may stay.
+            n.kind = NodeKind::text;
+            n.textRun.text = "label " + std::to_string(i);
+            n.textRun.boxWidth = n.textRun.boxHeight = 40;
+        }
+    }
+    return file;
+}
+
+void measureRead(benchmark::State& state, const File& file) {
+    // Written once outside the loop, so writing is not part of the measured time.
+    std::vector<uint8_t> bytes = orvo::format::writeFile(file);
+    // A refused file ends the read early and would pass for a fast one.
+    orvo::format::LoadError error = orvo::format::LoadError::none;
+    if (!orvo::format::readFile(bytes.data(), bytes.size(), &error)) {
+        state.SkipWithError(orvo::format::describe(error));
+        return;
+    }
     for (auto _ : state) {
         auto file = orvo::format::readFile(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_ReadFile(benchmark::State& state) { measureRead(state, syntheticFile(int(state.range(0)))); }
 BENCHMARK(BM_ReadFile)->Arg(50)->Arg(500);
 
-void BM_WriteFile(benchmark::State& state) {
-    File file = syntheticFile(int(state.range(0)));
+void BM_ReadMixedFile(benchmark::State& state) { measureRead(state, mixedFile(int(state.range(0)))); }
+BENCHMARK(BM_ReadMixedFile)->Arg(50)->Arg(500);
+
+void measureWrite(benchmark::State& state, const File& file) {
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes = orvo::format::writeFile(file);
@@ -75,6 +112,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_WriteFile(benchmark::State& state) { measureWrite(state, syntheticFile(int(state.range(0)))); }
 BENCHMARK(BM_WriteFile)->Arg(50)->Arg(500);
 
+void BM_WriteMixedFile(benchmark::State& state) { measureWrite(state, mixedFile(int(state.range(0)))); }
+BENCHMARK(BM_WriteMixedFile)->Arg(50)->Arg(500);
+
 } // namespace
